The admin settings tests promise an order: a transaction waits for each acknowledgement before its next message, and a section is stored only after the node acknowledged it. The scripted radio answers in the same instant it receives a packet, and the results are read once the work has finished, so code that sends or stores too early could still pass. The tests should also look at the moments when an answer is outstanding, for a single send, a transaction, a save and an overwrite, and cover a link lost during a transaction. A save that fails with an error should also be shown to send no refresh.

The claim I care about most is in the comment above the transaction test: the transaction wraps its messages in a begin and a commit and waits for each acknowledgement before sending the next. The same kind of claim is in the name `StoresOnlyAfterTheAcknowledgementThenAsksAgain`. Both are statements about time. They say what must not have happened yet while the node is still silent, and that is a moment the present tests hardly look at.

The save test shows the weakness clearly. It calls `saveConfig`, waits with `finishes(done)`, and only then checks the result and reads the blob. By that point the acknowledgement and the store write have both happened, and nothing in the final state tells which came first. The name of the test promises more than its checks can prove.

Take `loraConfig(5)` as the input and imagine a `saveConfig` that writes the row first and sends the set afterwards. Under the present lines the radio acknowledges, `done.result()` is true and `config.lora` holds the expected bytes, so the success case passes. Under the new lines the set is out, one packet is unanswered, and the test reads `config.lora` at that point. The wrong version already has a row there, so the check fails.

The tests for a refused save do catch some of this, because a row written too early would remain after a rejection. They would not catch a version that writes early and removes the row again when the answer is bad. That matters to anything that reads the section while the node has not yet agreed to it, so I want the silent interval checked directly instead of inferred from the end state.

The fixture already has what I need. `ScriptedRadio` has a `hold` flag under which every send waits, and `answerHeld()` completes the oldest waiting send with a chosen result. I prefer that to a second fake radio or a timed delay. A delay would make the tests slower and would leave the interesting moment to chance, while a held answer stays outstanding for exactly as long as the test wants.

For the stepwise tests I add one small helper, `awaitsAnswer`. It waits until at least `count` packets have gone out and one is held, then demands that exactly `count` were sent and exactly one is unanswered. The wait is there because a continuation may run through the event loop, and I do not want to depend on it running inside `answerHeld()`. The exact comparison afterwards is what catches a packet sent too early.

The transaction test then walks through five steps: the begin, the hop limits 3, 4 and 5, and the commit. At each step it checks that the future is still open and then releases one acknowledgement. A transaction that fired everything at once would have five packets sent and five held at the first step, so `awaitsAnswer(radio, 1)` gives false. The correct one has one of each. At the end the test also reads the five messages in order, so the steps are tied to their contents.

The existing transaction test builds the same three messages in place. Since the new tests need an identical list, I move it into `threeMessages()` and let the existing test use it. The hop limits and their order stay 3, 4, 5, so the checks that look for hop limit 4 at index 2 mean what they meant before.

A held answer also makes another case easy to reach, namely the link going away in the middle of a transaction. The test acknowledges the begin, waits for the first message, clears `own` and then acknowledges that message. The next send has no node to address. According to the contract of `AdminSettings`, that is an error which ends the transaction at once, so I expect the text for a missing connection and exactly two packets sent.

The single send deserves the same treatment, because the other paths build on it. Its future must stay open while the radio is silent. I check this once with an acknowledgement and once with a timeout, giving true and false respectively. Using two answers shows that the value comes from the answer and was not settled when the packet was handed over.

The reboot test becomes simpler by the same means. Today it builds its own `AdminSettings` from three lambdas and a `ready` flag, only so that the own node number vanishes after the set has gone out. With the answer held, the test can clear `radio.own` between the packet and its answer and then deliver `disconnected` with `sent` true. The situation is the same, the checks below it stay, and the comments about reference captures and the local gateway are no longer needed.

The failure part of `NothingIsStoredWithoutTheAcknowledgement` currently tries only `Routing_Error_NO_RESPONSE`. A disconnect before the radio took the packet also fails the future, and it is the close counterpart of the reboot case, where the disconnect counts as saved. I put both results through one loop and check that an error text arrives and that one packet was sent. The final check for an absent blob then covers four attempts instead of three, so its comment has to say so.

An overwrite has its own silent interval. When a module section is already stored, a pending second save must leave the old row in place, and a rejection must leave it there for good. The new test saves `paxcounter` enabled, which uses two packets, then holds the answer to a save with it disabled. The third packet is therefore the outstanding one. The row is read once before the rejection and once after it, and both reads must give the first bytes.

Two details need care. The gateway in each held test is a named local, because work continues after the call that started it, and I do not want to assume that a temporary may be gone by then. In the successful save test I switch `hold` off before releasing the set, so the refresh is answered at once. Whether the save's future waits for that refresh is probably an implementation choice, and the test does not need to fix it.

@@ -1,5 +1,6 @@
 // The admin write path: the packet, the delivery outcomes, transactions, and saving a section
-// with its blob stored only after the node acknowledged it.
+// with its blob stored only after the node acknowledged it. Where the order matters the radio holds
+// its answers back, so a test can look at what has happened while a packet is still unanswered.
 #include "config/firmware_version.h"
 #include "config/save_error.h"
 #include "config_fixture.h"
@@ -20,6 +21,19 @@
     config.mutable_lora()->set_hop_limit(hopLimit);
     config.mutable_lora()->set_region(durazodaze::Config_LoRaConfig_RegionCode_EU_868);
     return config;
+}
+
+// Three messages whose hop limits, 3, 4 and 5, tell their place in the list.
+QList<Admin> threeMessages() {
+    return {makeAdminMessage({.setConfig = loraConfig(3)}), makeAdminMessage({.setConfig = loraConfig(4)}),
+            makeAdminMessage({.setConfig = loraConfig(5)})};
+}
+
+// For a radio that holds its answers back: waits until `count` packets have gone out, then tells
+// whether there are no more than these and exactly one of them is unanswered.
+bool awaitsAnswer(const ScriptedRadio& radio, qsizetype count) {
+    if (!waitFor([&] { return radio.sent.size() >= count && !radio.held.empty(); })) return false;
+    return radio.sent.size() == count && radio.held.size() == 1;
 }
 
 // The second argument of send() controls only the request for a reply inside the payload
@@ -92,6 +106,21 @@
     }
 }
 
+// While the radio is silent a send has no outcome; the answer alone completes it.
+TEST(AdminSettingsTest, SendStaysOpenUntilTheAnswer) {
+    for (const DeliveryStatus status : {DeliveryStatus::acked, DeliveryStatus::timeout}) {
+        ScriptedRadio radio;
+        radio.hold = true;
+        const AdminSettings admin = radio.admin();
+        QFuture<bool> done = admin.send(makeAdminMessage({.rebootSeconds = 5}));
+        ASSERT_TRUE(awaitsAnswer(radio, 1));
+        EXPECT_FALSE(done.isFinished());
+        ASSERT_TRUE(radio.answerHeld(DeliveryResult(status)));
+        ASSERT_TRUE(finishes(done));
+        EXPECT_EQ(done.result(), status == DeliveryStatus::acked);
+    }
+}
+
 TEST(AdminSettingsTest, NothingIsSentWithoutAReadyRadio) {
     ScriptedRadio radio;
     // Without an own node number there is nobody to address, so send() must fail before it hands a
@@ -106,9 +135,7 @@
 // A transaction wraps its messages in a begin and a commit and waits for each acknowledgement
 // before sending the next. Whatever ends it early also keeps the commit from going out.
 TEST(AdminSettingsTest, TransactionStopsAtTheFirstUnacknowledgedMessage) {
-    const QList<Admin> messages{makeAdminMessage({.setConfig = loraConfig(3)}),
-                                makeAdminMessage({.setConfig = loraConfig(4)}),
-                                makeAdminMessage({.setConfig = loraConfig(5)})};
+    const QList<Admin> messages = threeMessages();
     {
         ScriptedRadio radio;
         QFuture<bool> done = radio.admin().transaction(messages);
@@ -159,6 +186,52 @@
         EXPECT_EQ(error, QStringLiteral("Ошибка ноды: NOT_AUTHORIZED"));
         EXPECT_EQ(radio.sent.size(), 2);
     }
+}
+
+// With the answers held back, each step shows one packet more than the step before and exactly one
+// without an answer. A message sent too early would make both counts too high.
+TEST(AdminSettingsTest, TransactionWaitsForEachAcknowledgement) {
+    const QList<Admin> messages = threeMessages();
+    ScriptedRadio radio;
+    radio.hold = true;
+    const AdminSettings admin = radio.admin();
+    QFuture<bool> done = admin.transaction(messages);
+    // The begin, the three messages and the commit.
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(awaitsAnswer(radio, count));
+        EXPECT_FALSE(done.isFinished());
+        ASSERT_TRUE(radio.answerHeld());
+    }
+    ASSERT_TRUE(finishes(done));
+    EXPECT_TRUE(done.result());
+    const QList<Admin> sent = radio.messages();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_TRUE(sent.first().begin_edit_settings());
+    EXPECT_EQ(sent[1].set_config().lora().hop_limit(), 3u);
+    EXPECT_EQ(sent[2].set_config().lora().hop_limit(), 4u);
+    EXPECT_EQ(sent[3].set_config().lora().hop_limit(), 5u);
+    EXPECT_TRUE(sent.last().commit_edit_settings());
+}
+
+// The own node number is asked for again with every message, so a link that goes away in the
+// middle fails the transaction at the next one, and no commit follows.
+TEST(AdminSettingsTest, TransactionFailsWhenTheLinkGoesBetweenTwoMessages) {
+    const QList<Admin> messages = threeMessages();
+    ScriptedRadio radio;
+    radio.hold = true;
+    const AdminSettings admin = radio.admin();
+    QFuture<bool> done = admin.transaction(messages);
+    ASSERT_TRUE(awaitsAnswer(radio, 1));
+    ASSERT_TRUE(radio.answerHeld());
+    ASSERT_TRUE(awaitsAnswer(radio, 2));
+    // The first message is still acknowledged; only the second finds nobody to go to.
+    radio.own.reset();
+    ASSERT_TRUE(radio.answerHeld());
+    QString error;
+    EXPECT_FALSE(finishes(done, &error));
+    EXPECT_EQ(error, QStringLiteral("Нет соединения с нодой"));
+    EXPECT_EQ(radio.sent.size(), 2);
 }
 
 // The type is read from whichever section is set in the message. With no section set there is no
@@ -205,8 +278,18 @@
 
 TEST_F(SaveConfigTest, StoresOnlyAfterTheAcknowledgementThenAsksAgain) {
     ScriptedRadio radio;
+    radio.hold = true;
+    const AdminSettings admin = radio.admin();
     const durazodaze::Config config = loraConfig(5);
-    QFuture<bool> done = saveConfig(radio.admin(), *db, QStringLiteral("lora"), config);
+    QFuture<bool> done = saveConfig(admin, *db, QStringLiteral("lora"), config);
+    ASSERT_TRUE(awaitsAnswer(radio, 1));
+    EXPECT_FALSE(done.isFinished());
+    // The database works in arrival order, so this read would see a write made before the answer.
+    EXPECT_FALSE(blob(QStringLiteral("config.lora")));
+    EXPECT_EQ(radio.sent.size(), 1);
+    // From here on the radio answers at once again, which takes care of the refresh.
+    radio.hold = false;
+    ASSERT_TRUE(radio.answerHeld());
     ASSERT_TRUE(finishes(done));
     EXPECT_TRUE(done.result());
     // The section name gets a prefix in the table: "config." here, "module." for module sections.
@@ -234,38 +317,32 @@
         // follows.
         EXPECT_EQ(radio.sent.size(), 1);
     }
-    // This case stays outside the loop because a routing error fails the future instead of
-    // finishing it with false.
-    ScriptedRadio failing;
-    failing.result = DeliveryResult(DeliveryStatus::failed, false, durazodaze::Routing_Error_NO_RESPONSE);
-    EXPECT_FALSE(finishes(saveConfig(failing.admin(), *db, QStringLiteral("lora"), loraConfig(5))));
-    // All three attempts used the same database, so this one check covers each of them.
+    // These stay outside the loop above because a routing error, and a link lost before the radio
+    // took the packet, fail the future instead of finishing it with false.
+    for (const DeliveryResult& failure :
+         {DeliveryResult(DeliveryStatus::failed, false, durazodaze::Routing_Error_NO_RESPONSE),
+          DeliveryResult(DeliveryStatus::disconnected, false)}) {
+        ScriptedRadio failing;
+        failing.result = failure;
+        QString error;
+        EXPECT_FALSE(finishes(saveConfig(failing.admin(), *db, QStringLiteral("lora"), loraConfig(5)), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(failing.sent.size(), 1);
+    }
+    // All four attempts used the same database, so this one check covers each of them.
     EXPECT_FALSE(blob(QStringLiteral("config.lora")));
 }
 
 TEST_F(SaveConfigTest, ARadioThatRebootsCountsAsSavedAndItsRefreshFailureIsIgnored) {
     ScriptedRadio radio;
-    radio.script = {DeliveryResult(DeliveryStatus::disconnected, true)};
-    // The lambdas below hold this flag by reference, so it is declared before the AdminSettings
-    // that keeps them.
-    bool ready = true;
-    // The link is gone once the set has gone out: the refresh never finds it, however quickly the
-    // store write finishes.
-    AdminSettings admin(
-        [&radio, &ready](const durazodaze::MeshPacket& p) {
-            // The packet is recorded before the flag drops. The set therefore counts as sent,
-            // while the next question for the own node number finds none.
-            QFuture<DeliveryResult> sent = radio.send(p);
-            ready = false;
-            return sent;
-        },
-        [&ready, &radio]() -> std::optional<quint32> {
-            if (!ready) return std::nullopt;
-            return radio.own;
-        },
-        [&radio] { return ++radio.lastId; });
-    // The save has to go through the local admin; radio.admin() would not see the link drop.
+    radio.hold = true;
+    const AdminSettings admin = radio.admin();
     QFuture<bool> done = saveConfig(admin, *db, QStringLiteral("lora"), loraConfig(6));
+    ASSERT_TRUE(awaitsAnswer(radio, 1));
+    // The link is gone before the outcome of the set is known: the refresh never finds it, however
+    // quickly the store write finishes.
+    radio.own.reset();
+    ASSERT_TRUE(radio.answerHeld(DeliveryResult(DeliveryStatus::disconnected, true)));
     ASSERT_TRUE(finishes(done));
     EXPECT_TRUE(done.result());
     EXPECT_TRUE(blob(QStringLiteral("config.lora")));
@@ -294,6 +371,34 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().data, writeToBuffer(pax));
     EXPECT_GE(rows.first().updated, first->updated);
+}
+
+// A section stored earlier stays readable while its replacement waits for the node, and remains
+// when the node refuses the replacement.
+TEST_F(SaveConfigTest, ARefusedOverwriteKeepsTheStoredSection) {
+    ScriptedRadio radio;
+    const AdminSettings admin = radio.admin();
+    durazodaze::ModuleConfig pax;
+    pax.mutable_paxcounter()->set_enabled(true);
+    ASSERT_TRUE(finishes(saveModuleConfig(admin, *db, QStringLiteral("paxcounter"), pax)));
+    const QByteArray before = writeToBuffer(pax);
+
+    radio.hold = true;
+    pax.mutable_paxcounter()->set_enabled(false);
+    QFuture<bool> done = saveModuleConfig(admin, *db, QStringLiteral("paxcounter"), pax);
+    // The first save took two packets, its set and its refresh, so the new set is the third.
+    ASSERT_TRUE(awaitsAnswer(radio, 3));
+    const std::optional<ConfigBlob> pending = blob(QStringLiteral("module.paxcounter"));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->data, before);
+
+    ASSERT_TRUE(radio.answerHeld(DeliveryResult(DeliveryStatus::rejected)));
+    ASSERT_TRUE(finishes(done));
+    EXPECT_FALSE(done.result());
+    const std::optional<ConfigBlob> kept = blob(QStringLiteral("module.paxcounter"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, before);
+    EXPECT_EQ(radio.sent.size(), 3);
 }
 
 // The order is set, store, refresh. With the table gone the node still acknowledges the set, but
